DrvEnableDriver spells out the same save-and-replace sequence three times, for the escape, text and PDEV rows. Each copy has its own pair of casts, so a replacement function whose signature differs from the saved pointer's type still compiles and only fails when called. State the sequence once and have the compiler reject such a mismatch. The table handed to the engine must stay the same.

The loop in DrvEnableDriver copies each row of the target's table into t.table and then looks at iFunc. For INDEX_DrvEscape, INDEX_DrvTextOut and INDEX_DrvEnablePDEV it does the same two things: it stores the row's pfn in the matching member of Tap, cast to that member's type, and then overwrites pfn with the matching Tap function, cast to PFN. The three branches differ only in the slot, the member and the function, yet each one repeats t.table[i] several times and carries two reinterpret_casts.

The repetition also hides a type problem. PFN is a plain void (*)(), so a cast to it accepts any function. If the INDEX_DrvTextOut branch saved into t.text_out but installed TapEscape, it would compile today, and the engine would then call a function with the wrong parameters. The saved pointer's type and the Tap function's type are both known at that point, but the present lines never compare them.

I move the two steps into a small function template, Divert, which takes the row, the member to save into and the Tap function. The last two share the template parameter Fn, so deduction fails unless the Tap function has exactly the type of the saved pointer. The PFN_ types for these three slots have the same parameters and results as the Tap functions, so the existing pairs should deduce cleanly. A lookup table of slot, member and function would also remove the repetition, but the three members have different types, so it would have to erase them and lose the check I want. A macro could do the job too, but it would be harder to read. With the body reduced to one call per slot, a switch on row.iFunc reads better than the if chain, and the slot constants are constexpr, so they can serve as case labels.

Take a row with iFunc 24, which is INDEX_DrvEscape, and a pfn pointing at the target's escape function. Under the present lines t.escape receives that pointer and the row's pfn becomes TapEscape. Under the new lines Divert performs the same two assignments in the same order. A row with iFunc 18, INDEX_DrvBitBlt, matches no branch today and keeps the target's pointer; it now reaches the default label and keeps it as well. The order inside Divert matters: if pfn were replaced first, the saved pointer would be the Tap function itself, and forwarding would recurse.

The row is still copied before anything is swapped, so the target's own table stays untouched. What Divert cannot check is whether a case label belongs to the member beside it, so those pairs still need a careful read. A test should pin down that an escape and a text call sent through the returned table are both recorded and reach the target, and that a row for another slot holds the target's own pointer.

@@ -115,6 +115,15 @@
   return t.enable_pdev(pdm, address, patterns, surfaces, cj_caps, caps, cj_devinfo, devinfo, hdev, device, printer);
 }
 
+// Puts a Tap function in the place of the target's entry in one row of the table handed out. The
+// entry is saved first, since the Tap function forwards to it. Both pointers have the type Fn, so
+// a Tap function whose signature differs from the saved entry's does not compile.
+template <typename Fn>
+void Divert(DRVFN& row, Fn& saved, Fn tap) {
+  saved = reinterpret_cast<Fn>(row.pfn);
+  row.pfn = reinterpret_cast<PFN>(tap);
+}
+
 // Loads the graphics DLL behind the tap when it is not loaded.
 bool LoadTarget(Tap& t) {
   // Either DrvQueryDriverInfo or DrvEnableDriver may come first; the second finds the target
@@ -144,16 +153,20 @@
   t.rows = std::min<ULONG>(inner.c, INDEX_LAST + 1);
   for (ULONG i = 0; i < t.rows; ++i) {
     // The row is copied before its pointer is swapped, leaving the target's own table as it was.
-    t.table[i] = inner.pdrvfn[i];
-    if (t.table[i].iFunc == INDEX_DrvEscape) {
-      t.escape = reinterpret_cast<PFN_DrvEscape>(t.table[i].pfn);
-      t.table[i].pfn = reinterpret_cast<PFN>(&TapEscape);
-    } else if (t.table[i].iFunc == INDEX_DrvTextOut) {
-      t.text_out = reinterpret_cast<PFN_DrvTextOut>(t.table[i].pfn);
-      t.table[i].pfn = reinterpret_cast<PFN>(&TapTextOut);
-    } else if (t.table[i].iFunc == INDEX_DrvEnablePDEV) {
-      t.enable_pdev = reinterpret_cast<PFN_DrvEnablePDEV>(t.table[i].pfn);
-      t.table[i].pfn = reinterpret_cast<PFN>(&TapEnablePDEV);
+    DRVFN& row = t.table[i];
+    row = inner.pdrvfn[i];
+    switch (row.iFunc) {
+      case INDEX_DrvEscape:
+        Divert(row, t.escape, &TapEscape);
+        break;
+      case INDEX_DrvTextOut:
+        Divert(row, t.text_out, &TapTextOut);
+        break;
+      case INDEX_DrvEnablePDEV:
+        Divert(row, t.enable_pdev, &TapEnablePDEV);
+        break;
+      default:
+        break;  // the engine calls the target directly
     }
   }
   pded->iDriverVersion = inner.iDriverVersion;
